When show() gets many changed rectangles, the lists kept for the compositor and for each buffer take them as they come. Rectangles that repeat, lie inside one another or sit side by side are listed separately, so the same pixels can be listed several times. A list that grows too long becomes the whole picture, even if all the changes lie in one small corner, and later rectangles are still added after it. Please keep these lists compact: combine rectangles where that costs no extra pixels, and let an overfull list cover only the area around its changes. The picture on screen must stay correct.

Today addRect does one of two things. While the list holds fewer than kMostRects entries, which is 64, it appends the rectangle without comparing it to anything. Once the list holds 64, the next rectangle replaces all of them with `all`, the whole picture. show() calls it for image.damage and for the `behind` list of both buffers, so each change is recorded three times under the same crude rule.

The first weakness is repetition, and the comment in addRect admits it: rectangles that arrive after the collapse are appended again and only repeat work. The same happens without any collapse. If the list holds {0, 0, 639, 479} for a 640x480 picture and {10, 10, 19, 19} arrives, the list has two entries that name 307,300 pixels, although 307,200 pixels cover everything. Since the entries are rectangles still to be copied or reported, the extra 100 pixels are probably copied twice.

The second weakness is the size of the collapse. Take 65 single-pixel rectangles on row 0 at columns 0, 2, 4 and so on up to 128. The 65th turns the list into the whole 640x480 picture, so 307,200 pixels are listed for changes that fit into a strip of 129 pixels. A game that draws many small glyphs in one part of the window can run into exactly this, and at larger window sizes the waste grows with the picture.

I want one rule that handles duplicates, nested rectangles, large overlaps and neighbours alike. Two rectangles are joined when the box around both has no more pixels than the two have when counted separately. A rectangle inside another passes, because the box is the outer rectangle. Two 8x8 cells side by side, {0, 0, 7, 7} and {8, 0, 15, 7}, give a box of 128 pixels against 64 plus 64, so they become {0, 0, 15, 7}. Two cells that touch only at a corner, {0, 0, 7, 7} and {8, 8, 15, 15}, would need 256 pixels against 128, so they stay apart.

A plain containment check would be shorter, but it would leave a row of text cells as a row of entries, and such rows are what pushes a list towards its limit. Splitting overlaps into disjoint pieces would avoid every repeated pixel, but it creates more rectangles, which works against a bounded list. With the pixel comparison, a join never raises the total number of listed pixels, so it cannot make a frame dearer to copy than the separate entries would.

A join can make a further join possible with an entry that was already passed over. Suppose the list holds {0, 8, 15, 15} and {0, 0, 7, 7}, and {8, 0, 15, 7} arrives. Against the first entry the box has 256 pixels and the two have 192, so they stay separate. Against the second entry the join gives {0, 0, 15, 7}, and that box now fits the first entry exactly, 256 against 128 plus 128. The scan therefore has to start again after each join. It still ends, because each join removes one entry, and the list never holds more than 64.

When 64 entries remain that cannot be joined with the new one, the list still has to shrink, and here I accept a box with more pixels than its parts. The box around all of them replaces the list. In the example with 65 single pixels that gives {0, 0, 128, 0}. Because show() cuts each rectangle to the picture with renderer::intersection first, this box cannot reach outside the picture, so at worst it equals what the collapse produces now. That also means addRect has no more need of `all`, while show() still uses it for the intersection.

The picture on screen stays right because a joined box contains both of its parts. It may also take in pixels that nobody listed: {0, 0, 9, 9} and {1, 1, 10, 10} give a box of 121 pixels with two unlisted corners. Those pixels come from the same picture, so where the buffer is already up to date they are copied unchanged. Entries may change places when one is removed, which does not matter, because the list stands for the area its entries cover together.

The pixel count relies on rectangles that are not empty, since an empty one could give zero or a misleading product. show() already skips empty intersections before it calls addRect, so the requirement holds, and I want a comment there to say so. The coordinates are int64_t, so the product has ample room for any window.

The visible difference is that the compositor is told of fewer or smaller rectangles. A test should pin down the nested case, the side-by-side cells, the corner-touching cells that stay apart, the case that needs a second scan, and the 65 scattered pixels. Since the helpers are local to this file, it probably has to observe the damage a stand-in compositor receives, and it should also compare the buffer with the picture after several frames.

@@ -4,7 +4,9 @@
  * succeed first; pixels() then sizes the picture to the window, the game draws into it, and show()
  * sends the changed rectangles. A size change drops the buffers, and the next show() with
  * something to send makes new ones. Each buffer lists where it lags behind the picture, so it can
- * skip frames and still catch up. Failures come back as text, an empty string meaning success.
+ * skip frames and still catch up. Listed rectangles are joined where the box around them has no
+ * more pixels than they have separately. Failures come back as text, an empty string meaning
+ * success.
  */
 #include "platform/backends/sdl/wayland_surface.h"
 
@@ -23,7 +25,8 @@
 
 using renderer::PixelRect;
 
-// Past this many rectangles a list of them is one rectangle, the whole picture.
+// Past this many rectangles that cannot be joined, a list of them is one rectangle, the box around
+// them all.
 constexpr size_t kMostRects = 64;
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -56,11 +59,41 @@
     return {0, 0, int64_t{picture.width} - 1, int64_t{picture.height} - 1};
 }
 
-void addRect(std::vector<PixelRect>& rects, const PixelRect& r, const PixelRect& all) {
-    // The 65th rectangle replaces the 64 before it with the whole picture, which covers them all.
-    // Later ones are appended again after it; they only repeat work.
-    if (rects.size() >= kMostRects) rects.assign(1, all);
-    else rects.push_back(r);
+// Right only for a rectangle that is not empty.
+int64_t pixelCount(const PixelRect& r) { return (r.right - r.left + 1) * (r.bottom - r.top + 1); }
+
+PixelRect boxAround(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds a rectangle that is not empty. The list then covers at least what it covered before and the
+// new rectangle; the order of its entries means nothing.
+void addRect(std::vector<PixelRect>& rects, PixelRect r) {
+    // Two rectangles are joined when the box around them has no more pixels than they have
+    // separately. That takes in repeated and nested ones, large overlaps and exact neighbours:
+    // 8x8 cells side by side make one of 16x8, while cells that touch only at a corner would need
+    // 256 pixels instead of 128 and stay apart.
+    for (size_t i = 0; i < rects.size();) {
+        const PixelRect box = boxAround(rects[i], r);
+        if (pixelCount(box) > pixelCount(rects[i]) + pixelCount(r)) {
+            ++i;
+            continue;
+        }
+        r = box;
+        rects[i] = rects.back();
+        rects.pop_back();
+        // The larger rectangle may now fit one that was passed over. Every join shortens the
+        // list, so starting again comes to an end.
+        i = 0;
+    }
+    // The 65th rectangle that fits none of the 64 before it is joined with them all regardless.
+    // The box may hold many unchanged pixels, but never more than the whole picture.
+    if (rects.size() >= kMostRects) {
+        for (const PixelRect& other : rects) r = boxAround(r, other);
+        rects.clear();
+    }
+    rects.push_back(r);
 }
 
 // A compositor still reading a buffer keeps its own mapping of the memory.
@@ -210,11 +243,13 @@
     for (const PixelRect& r : changed) {
         const PixelRect inside = renderer::intersection(r, all);
         if (inside.empty()) continue;
-        addRect(image.damage, inside, all);
+        // Cut to the picture and not empty, as addRect() needs it: no joined box can then reach
+        // outside the picture either.
+        addRect(image.damage, inside);
         // Both buffers note the change though only one is shown now. If frame 1 changes A and goes
         // to the first buffer, and frame 2 changes B while that one is held, the second buffer
         // still has A listed and copies both.
-        for (ShmBuffer& b : image.buffers) addRect(b.behind, inside, all);
+        for (ShmBuffer& b : image.buffers) addRect(b.behind, inside);
     }
     if (image.damage.empty()) return {};
     if (!image.pool)
